Deselecting or removing a line can leave a control's current selection wrong. In a multiple-selection list, deselecting the current line still reports it as current, and removing it reports no selection while other lines stay selected. In a single-selection list, deselecting a line that is not selected clears the one that is. The current selection should agree with the selected lines, because callers read both.

A multiple-selection list stores its state twice: `selected` holds one flag per line, and `selection` names one current line. `set_selected` updates the flag in both directions but moves `selection` only when `on` is true. With lines 1 and 3 switched on in that order, `selection` is 3. Switching line 3 off clears its flag and leaves `selection` at 3, a line that is no longer selected. `remove_item` has the opposite fault: if line 3 is removed instead, `selection` becomes -1 although the flag of line 1 is still set. A data exchange stores this single number, and its interface promises the selected line or -1 for none, so a dialog can save a wrong answer.

The branch for controls without the `multi_select` style has its own fault. It calls `set_selection(id, on ? index : -1)` without checking which line is selected. With line 1 selected, `set_selected(id, 3, false)` clears line 1. A loop that passes each line with its wanted state therefore loses the choice as soon as a false follows the true. A tree uses 0 for no selection, so the -1 passed here is probably refused as out of range, and its selected item cannot be switched off this way.

When the current line of a multiple-selection list goes away, I want `selection` to move to the last line whose flag is still set, or to -1 when there is none. The simpler choice would be always -1, but that is exactly the disagreement `remove_item` has now. I prefer the last line to the first because a user's multiple selection probably makes the last index it is given current. Dropping line 3 from lines 1 and 3 then ends with 1 as current, the same as selecting line 1 alone. One small helper, `last_selected`, can serve both functions. Outside multiple-selection lists the flags are empty, so it returns -1 and `remove_item` behaves there as it does today.

Order matters in `remove_item`: the flag is erased before `selection` is adjusted, so the helper's result already uses the new numbering. With lines 1 and 3 selected, 1 current and line 1 removed, the old line 3 is now line 2, and `selection` becomes 2. In `set_selected` the flag must likewise be cleared before the search. In the single-selection branch, switching off a line that is not current becomes a no-op without a notification, since nothing changes. This also means that passing -1 with false no longer clears a selected line there; `set_selection` with -1 remains the direct way to do that.

Tests should switch lines 1 and 3 on, then 3 and 1 off, and expect `selection` to go from 3 to 1 to -1. They should also cover the removal that renumbers a later line, a single-selection list that keeps line 1 when line 3 is switched off, and a tree whose selected item returns to 0.

@@ -49,6 +49,14 @@
 bool selectable(const Control& c) { return has_lines(c.kind) || c.kind == Kind::Tree; }
 
 bool multi_list(const Control& c) { return c.kind == Kind::List && (c.style & style::multi_select); }
+
+// The last line flagged in a multiple-selection list, -1 when none is; always -1 for other
+// controls, which keep no flags.
+int last_selected(const Control& c) {
+  for (std::size_t i = c.selected.size(); i > 0; --i)
+    if (c.selected[i - 1]) return static_cast<int>(i) - 1;
+  return -1;
+}
 
 Control make_control(const ControlTemplate& t) {
   Control c{};
@@ -453,8 +461,9 @@
   if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
   c->items.erase(c->items.begin() + index);
   if (c->style & style::multi_select) c->selected.erase(c->selected.begin() + index);
+  // The flag of the removed line is gone by now, so last_selected() answers in the new numbering.
   if (c->selection == index)
-    c->selection = -1;
+    c->selection = last_selected(*c);
   else if (c->selection > index)
     --c->selection;
   notify(id, Change::Items);
@@ -527,16 +536,24 @@
   return c->selection == index;
 }
 
+// Switching a line off moves `selection` only when it names that line: to the last line still
+// selected in a multi-select list, to no selection in other controls.
 void Window::set_selected(int id, int index, bool on) {
   Control* c = find(id);
   if (!c) return;
   if (!(c->style & style::multi_select)) {
-    set_selection(id, on ? index : -1);
+    if (on)
+      set_selection(id, index);
+    else if (c->selection == index)
+      set_selection(id, c->kind == Kind::Tree ? 0 : -1);
     return;
   }
   if (index < 0 || index >= static_cast<int>(c->selected.size())) return;
   c->selected[static_cast<std::size_t>(index)] = on;
-  if (on) c->selection = index;
+  if (on)
+    c->selection = index;
+  else if (c->selection == index)
+    c->selection = last_selected(*c);
   notify(id, Change::Selection);
 }
 
